A plan that counts every sample of a section can read a whole Windows Media file, and a stop asked on its thread goes unheard until the counting is done. On a long recording the user waits for a plan nobody wants any more. Such a plan should notice the stop while it reads samples and give up soon after, returning 8201 as for data that cannot be read. A half-read file must not be kept for later plans. Plans that only look for where the cut starts and ends should behave as they do today.

When `everySample` is true, `PlanOnDemuxer` asks `TableOf` for a table of the file's samples. If the whole file is being planned and no table is kept yet, `TableOf` builds one by calling `file.Next(sample)` until it returns something other than `S_OK`. That loop ends only at the end of the data or on a read failure. Nothing in it asks whether anyone still wants the result, so its length depends on the file alone.

The platform layer already has the question I need. `io::StopRequested()` says whether the user asked the work on this thread to stop, and it answers no on a thread where nobody has set a check. Its own description says that long reads should ask it now and then. Reading every sample of a recording is such a long read, so the planner should ask too.

The question belongs where the samples come from, not in each loop that uses them. `TableOf`, `FindCutStart` and the counting all take samples through the `CPlanSamples` interface. A `CStoppableSamples` that wraps any other `CPlanSamples` can therefore return a failure in place of the next sample. The existing loops already treat a failed `HRESULT` as the end of the reading. Putting checks into each loop would repeat the same counter and would be easy to miss in a later loop.

The counter must not live in the wrapper, because one plan uses two of them: one around the demuxer while the table is built, and one around whatever source the plan then reads. I keep it in a small `CStopCheck` that `PlanOnDemuxer` owns and hands to both. It asks on every 256th read across the whole plan, and once the answer is yes it stays yes. That way a stop heard while the table is built cannot be forgotten by the next step.

Asking before every single sample would also work, but the question goes through a function object set by whoever runs the work. When the samples come from the table in memory, each read is only a copy out of a vector, so the question could cost more than the read itself. At one question per 256 reads the cost is negligible, and the delay is still short compared with reading a whole recording.

Then there is the result code. The comment on `FindCutStart` gives 8201 for data that cannot be read, and that is what callers of a plan already handle. A new code would reach callers that do not know it and would need a declaration elsewhere. The host interface suppresses numbered errors once a stop was requested, so 8201 should not appear as a false complaint about the file. Internally the wrapper returns its own failure value, `kPlanStopped`, which never leaves the planner.

The table needs care, because `TableOf` returns nullptr on a failed reading and the plan then reads the file itself. That makes sense for a read error, which the plan meets again on its own. After a stop it would mean starting over on a file nobody is waiting for. So `PlanOnDemuxer` checks `stop.Heard()` straight after `TableOf` and returns `kErrWmvOpen`. The partly filled table is dropped, because the failure branch returns before `g_table` is assigned.

As an example, take a file of 100,000 samples planned as a whole, with a stop asked after the 1,000th sample. Today the loop in `TableOf` reads all 100,000 samples, stores the table, and the plan goes on to find the start and count. With the new lines the check asks at reads 256, 512 and 768 and gets no. At read 1,024 it gets yes, so that read returns `kPlanStopped` instead of a sample. The 1,023 samples gathered so far are discarded and the plan returns 8201.

As a second example, take the same file with its table already kept, and a plan for a part near the end. `CTableSamples` always begins at the first sample, so the search for the start passes over a large part of the table. A stop that is already pending is now heard at the 256th read of that plan, and `FindCutStart` returns 8201. Today the plan runs through to its normal result regardless.

A very small file behaves as before. With 50 samples, building the table takes 51 reads, counting the one that reports the end. The search for the start and the counting probably take at most that many each. That stays under 256, so the question is never put and the plan completes even if a stop is pending. I think that is acceptable, since such a plan finishes almost at once.

I limit the listening to plans with `everySample` set. The extraction, join and section runs ask for a plan with `everySample` false, which mostly reads only the ends of the section. The extraction's own contract says its result is 0 after a stop, and a plan that suddenly returned 8201 could break that. `CStopCheck` therefore takes a `listen` flag. When it is false the question is never asked and the wrapper simply passes each call through, so those plans give what they give now.

A planner that keeps its input open must still be usable after a stopped plan. The demuxer is left somewhere in the middle of the file, but each reading begins with a call to `From`, which repositions it. `CStopCheck` is a local of `PlanOnDemuxer`, so the next plan starts with a fresh counter and no remembered stop. A user who stops once and then asks again gets a full plan.

The callers that use the counting plans are the command line's plan, `PlanWmvCut` and whatever uses the open planner. Each already has to deal with a nonzero code. It still has to be checked that the command line stays quiet, and does not report an unreadable file, when the plan ended because of a stop. I expect so, given how the host treats errors after a stop, but that code is outside this change.

A test should set a `CStopCheckScope` that answers yes and plan a file of well over 256 samples with counts, expecting 8201. It should then plan the same file without the scope and expect the same counts and size as from a fresh plan, which shows that no partial table was kept. With the scope still answering yes, a plan with `everySample` false should return 0. A scope that always answers no should leave the counting plan's result unchanged.

@@ -122,6 +122,55 @@
     size_t m_at = 0;
 };
 
+// How many samples a plan reads between two questions whether it was asked to stop: the
+// question costs more than a sample taken from a table, and this many are read quickly.
+constexpr int kSamplesPerStopCheck = 256;
+// What a reading gives in place of its next sample once a stop was heard. It stays inside
+// the planner: a plan that was stopped answers 8201, as for data that cannot be read.
+constexpr HRESULT kPlanStopped = MakeHr(0x80004004u);
+
+// Whether the user asked the work on this thread to stop, asked now and then over all the
+// readings of one plan together. A yes holds for the rest of the plan.
+class CStopCheck {
+public:
+    // listen false: the question is never asked, and the plan runs to its end.
+    explicit CStopCheck(bool listen) : m_listen(listen) {}
+
+    // Counts one read; true once a stop was heard.
+    bool BeforeRead()
+    {
+        if (m_listen && !m_heard && ++m_reads == kSamplesPerStopCheck) {
+            m_reads = 0;
+            m_heard = io::StopRequested();
+        }
+        return m_heard;
+    }
+    bool Heard() const { return m_heard; }
+
+private:
+    bool m_listen;
+    bool m_heard = false;
+    int m_reads = 0;
+};
+
+// The samples of another source until a stop is heard, then the failure kPlanStopped.
+class CStoppableSamples final : public CPlanSamples {
+public:
+    CStoppableSamples(CPlanSamples& samples, CStopCheck& stop) : m_samples(samples), m_stop(stop) {}
+    void From(QWORD time) override { m_samples.From(time); }
+    HRESULT Next(CPlanSample& sample) override
+    {
+        if (m_stop.BeforeRead()) {
+            return kPlanStopped;
+        }
+        return m_samples.Next(sample);
+    }
+
+private:
+    CPlanSamples& m_samples;
+    CStopCheck& m_stop;
+};
+
 // The file's path, device, inode, size and modification time; empty when it cannot be found.
 std::string IdentityOf(const std::wstring& input)
 {
@@ -140,7 +189,10 @@
 std::mutex g_tableMutex;
 std::shared_ptr<const CSampleTable> g_table;
 
-std::shared_ptr<const CSampleTable> TableOf(const std::wstring& input, asf::CAsfDemuxer& demuxer, bool build)
+// The kept table of the file, or with build one made now; null when there is none. A reading
+// that fails or is stopped (stop.Heard() then) leaves no table behind.
+std::shared_ptr<const CSampleTable> TableOf(const std::wstring& input, asf::CAsfDemuxer& demuxer, bool build,
+                                            CStopCheck& stop)
 {
     const std::string identity = IdentityOf(input);
     if (identity.empty()) {
@@ -157,7 +209,8 @@
     }
     auto table = std::make_shared<CSampleTable>();
     table->identity = identity;
-    CDemuxerSamples file(demuxer);
+    CDemuxerSamples fromFile(demuxer);
+    CStoppableSamples file(fromFile, stop);
     file.From(0);
     CPlanSample sample;
     HRESULT hr = S_OK;
@@ -165,7 +218,9 @@
         table->samples.push_back(sample);
     }
     if (FAILED(hr)) {
-        return nullptr;   // the plan reads the file itself and meets the failure there
+        // After a stop the plan ends; otherwise it reads the file itself and meets the
+        // failure there.
+        return nullptr;
     }
     std::lock_guard lock(g_tableMutex);
     g_table = table;
@@ -174,7 +229,8 @@
 
 // The time the cut starts at: the latest key frame at or before the asked start of each
 // video stream (without video: the latest sample of each stream), the earliest of those.
-// Nothing at or before it: the asked start itself. 8201 when the data cannot be read.
+// Nothing at or before it: the asked start itself. 8201 when the data cannot be read or the
+// plan was stopped.
 int FindCutStart(CPlanSamples& samples, const std::vector<WORD>& anchors, bool needKey, QWORD asked, QWORD readOn,
                  QWORD& start)
 {
@@ -391,6 +447,10 @@
 
 namespace {
 
+// The plan of one range on an opened input. With everySample it may read the whole file, so
+// it hears a stop asked on this thread while it reads samples and then answers 8201; without,
+// it reads little and runs to its end. The demuxer serves further plans either way: every
+// reading places it anew.
 int PlanOnDemuxer(const std::wstring& input, asf::CAsfDemuxer& demuxer, int64_t fromMs, int64_t toMs, CWmvCut& cut, bool everySample)
 {
     cut = CWmvCut{};
@@ -421,11 +481,15 @@
     const bool hasVideo = !streams.video.empty();
     // Every sample counted: from the file's table when one is kept, or made now when the
     // whole file is planned (the first plan of a split or of a list of sections).
+    CStopCheck stop(everySample);
     const std::shared_ptr<const CSampleTable> table =
-        everySample ? TableOf(input, demuxer, plan.askedFromMs == 0 && toMs < 0) : nullptr;
+        everySample ? TableOf(input, demuxer, plan.askedFromMs == 0 && toMs < 0, stop) : nullptr;
+    if (stop.Heard()) {
+        return wmv::kErrWmvOpen;
+    }
     CDemuxerSamples fromFile(demuxer);
     std::unique_ptr<CTableSamples> fromTable = table ? std::make_unique<CTableSamples>(*table) : nullptr;
-    CPlanSamples& samples = fromTable ? static_cast<CPlanSamples&>(*fromTable) : fromFile;
+    CStoppableSamples samples(fromTable ? static_cast<CPlanSamples&>(*fromTable) : fromFile, stop);
     QWORD start = 0;
     if (const int code = FindCutStart(samples, hasVideo ? streams.video : streams.all, hasVideo, asked, readOn, start);
         code != 0) {
